The kept-search tests read documents back only under the default SQL dialect, SQLServer. Cover a reader that uses SQLite: a typed "%" must be escaped by that dialect's rules while the kept value stays as typed. Otherwise a reader that ignores its dialect goes unnoticed.

Context builds what a reader supplies from its own surroundings, but it sets only DateQuote, Settings and CurrentYear. DatabaseType therefore keeps the default that TConditionInput gives it, SQLServer, and a test that goes through this helper cannot ask for another dialect. The date quote does change the SQL of date clauses, but it is a separate member and says nothing about how text and LIKE patterns are written. If the reader dropped DatabaseType while rebuilding conditions, no test that relies on this helper would show it.

I give Context a second parameter that defaults to SQLServer, so existing calls with one argument compile and build the same input as before. The new test could set the member itself after calling Context, but the dialect belongs with the other things a reader brings along, and the comment above the helper lists exactly those. That comment has to mention the dialect as well.

For the condition I choose "包含" with the value "50%", because the LIKE pattern differs clearly between the two dialects. Under SQLServer the typed percent sign goes into brackets, so the fixture's SQL holds '%50[%]%'. Under SQLite the sign gets "!" in front and the clause names that character, so the rebuilt SQL holds '%50!%%' escape '!'. With Context as it stands, reading the same document can only give the bracketed form. An engine such as SQLite takes those brackets literally, so the condition would silently match the wrong rows.

The test pins down three things: the writer's form, the reader's form, and that Source.CompareText is still "50%". The last check matters because a value that had already been escaped when it was kept would be escaped a second time on reading. I check the pattern with contains and not the whole SQLText, since the blanks and the column name are not the subject here. The text is streamed on failure so that a mismatch can be read. Only the test code needs to change, as the reader is already documented to take everything but the field, the operator and the values from its context.

@@ -73,13 +73,14 @@
         ASSERT_TRUE(Fixture.Add(Choice, Join).Added);
 }
 
-// What a reader supplies from its own surroundings: the date quote, the date settings and the
-// current year. None of it comes from the document, so the same document can give other SQL for
-// another reader.
-TConditionInput Context(const QString &DateQuote)
+// What a reader supplies from its own surroundings: the date quote, the SQL dialect, the date
+// settings and the current year. None of it comes from the document, so the same document can give
+// other SQL for another reader.
+TConditionInput Context(const QString &DateQuote, TDatabaseType DatabaseType = SQLServer)
 {
     TConditionInput Input;
     Input.DateQuote = DateQuote;
+    Input.DatabaseType = DatabaseType;
     Input.Settings = YearMonthDaySettings();
     Input.CurrentYear = FixedCurrentYear;
     return Input;
@@ -197,6 +198,24 @@
     EXPECT_EQ(Read.Items(0).Disp.CompItem, QStringLiteral("生日"));
     // The item takes its type from the definition and not from the text in the document.
     EXPECT_EQ(Read.Items(0).Source.DataType, ftDate);
+}
+
+// Built under SQLServer, which puts a typed "%" in brackets, and read under SQLite, which puts "!"
+// before it and names that character in an escape clause.
+TEST(kept_search, a_typed_wildcard_is_escaped_as_the_readers_dialect_does)
+{
+    TConditionFixture Fixture;
+    ASSERT_TRUE(Fixture.Add(Single(QStringLiteral("名称"), QStringLiteral("包含"), QStringLiteral("50%"))).Added);
+    const QString Written = Fixture.Items.Items(0).SQLText;
+    EXPECT_TRUE(Written.contains(QStringLiteral("'%50[%]%'"))) << Written.toStdString();
+
+    TQueryItemList Read;
+    ReadSearchDocument(WriteSearchDocument({}, Fixture.Items, Fixture.Fields), Fixture.Fields,
+                       Context(QStringLiteral("'"), SQLite), Read);
+    ASSERT_EQ(Read.Count(), 1);
+    const QString Rebuilt = Read.Items(0).SQLText;
+    EXPECT_TRUE(Rebuilt.contains(QStringLiteral("'%50!%%' escape '!'"))) << Rebuilt.toStdString();
+    EXPECT_EQ(Read.Items(0).Source.CompareText, QStringLiteral("50%"));
 }
 
 // The one choice here that does not come back as it was: index -1 is written and 0 is read, so a
